The three choosers are documented as null-terminated, but nothing checks it. A table that loses its closing null, or gets one too early, still builds, and a lookup then runs past the array or misses the entries behind the null. The build should fail when any of the three choosers does not end at its one and only null. The tables' contents and types must stay as they are for callers.

Each chooser is a plain array of pointers to `MethodEntry`, and code that receives one gets an `AlgorithmChooser`, which carries no length. The closing null is therefore the only thing that tells a walk where the array ends. Today that null is just the last item someone typed. `kToolkitFullChooser` is the most exposed, because its length comes from its initializer, so leaving out the `nullptr` simply gives a shorter array. The bound of 5 on `kToolkitChooser` and `kEngineVerifyChooser` rejects a sixth item, but it accepts a fifth entry in the place where the null belongs.

I want the compiler to check this, since everything needed is known at compile time. The obstacle is that an array of `const` pointers is not usable in a constant expression unless it is declared `constexpr`. The header's `extern const` declarations do not prevent a `constexpr` definition, and because of those earlier declarations the arrays keep external linkage. Since `constexpr` makes the elements const, an array of `MethodEntryPtr` has exactly the declared type. I prefer the alias to writing `constexpr const MethodEntry *`, where it is easy to misread which const applies to what. A runtime check at startup would need a caller and would report the mistake later, and a length constant beside each table would be one more thing to keep in step.

`EndsAtOnlyNull` takes the array by reference, so it deduces the length `N` even for the table that the header declares without one. It refuses a null in any position before the last and requires a null in the last. Take the full table, which has 13 entries and a null. If the `nullptr` is dropped, the present code compiles into 13 elements ending in `&kMethodEntryMd5`. With the check, the last element is not null, the function answers false and the build stops. For `kToolkitChooser` as it stands, elements 0 to 3 are entries and element 4 is null, so the answer is true.

One edge case is stricter than a walk needs. If someone takes an entry out of a narrow chooser but leaves the bound at 5, the array is filled up with a second null. A walk would still stop correctly, but the check refuses the table because its null is no longer the only one. I accept that, because the bound is then out of date and should be changed with the table. An empty chooser holding just a null passes, since the loop has nothing to visit.

The entries need no change, because the check compares the pointers with null and never reads what they point to. The assertions are themselves the test, and they run in every build. Beyond them, a test can pin that a walk over the full chooser meets 13 entries before the null, and that each narrow one gives four.

@@ -20,10 +20,28 @@
 const MethodEntry kMethodEntryMd2 = {&kAlgTypeMd2, 0, nullptr, &AlgorithmMethodMd2};
 const MethodEntry kMethodEntryMd5 = {&kAlgTypeMd5, 0, nullptr, &AlgorithmMethodMd5};
 
-const MethodEntry *const kToolkitChooser[5] = {&kMethodEntryRsaPublic, &kMethodEntrySha1, &kMethodEntryMd2,
+namespace {
+// The element type of a chooser. A constexpr array of these has the type the header declares, and
+// its elements can be checked while compiling.
+using MethodEntryPtr = const MethodEntry *;
+
+// Whether the last element is null and no element before it is. A walk stops at the first null:
+// without one it runs past the array, and an early one hides the entries behind it.
+template <size_t N> constexpr bool EndsAtOnlyNull(const MethodEntry *const (&chooser)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (chooser[i] == nullptr)
+            return false;
+    return chooser[N - 1] == nullptr;
+}
+} // namespace
+
+constexpr MethodEntryPtr kToolkitChooser[5] = {&kMethodEntryRsaPublic, &kMethodEntrySha1, &kMethodEntryMd2,
                                                &kMethodEntryMd5, nullptr};
-const MethodEntry *const kEngineVerifyChooser[5] = {&kMethodEntryRsaPublic, &kMethodEntrySha1, &kMethodEntryMd2,
+constexpr MethodEntryPtr kEngineVerifyChooser[5] = {&kMethodEntryRsaPublic, &kMethodEntrySha1, &kMethodEntryMd2,
                                                     &kMethodEntryMd5, nullptr};
+
+static_assert(EndsAtOnlyNull(kToolkitChooser), "kToolkitChooser must end at its only null");
+static_assert(EndsAtOnlyNull(kEngineVerifyChooser), "kEngineVerifyChooser must end at its only null");
 
 namespace {
 // Both RSA directions name the same method, while each block cipher has one method per direction.
@@ -39,11 +57,13 @@
 } // namespace
 
 // The header declares this array without a length, so the closing null is the only mark of its
-// end.
-const MethodEntry *const kToolkitFullChooser[] = {&kMethodEntryRsaPublic,   &kEntryRsaPublicEncrypt,
+// end. The check after the array fails the build when that null is missing or is not the only one.
+constexpr MethodEntryPtr kToolkitFullChooser[] = {&kMethodEntryRsaPublic,   &kEntryRsaPublicEncrypt,
                                                   &kEntryRsaPrivateEncrypt, &kEntryRsaPrivateDecrypt,
                                                   &kEntryDesEncrypt,        &kEntryDesDecrypt,
                                                   &kEntryDesEde3Encrypt,    &kEntryDesEde3Decrypt,
                                                   &kEntryRc2Encrypt,        &kEntryRc2Decrypt,
                                                   &kMethodEntrySha1,        &kMethodEntryMd2,
                                                   &kMethodEntryMd5,         nullptr};
+
+static_assert(EndsAtOnlyNull(kToolkitFullChooser), "kToolkitFullChooser must end at its only null");
